The colour picker answers only clicks and drags, so choosing a hue one row away, or a shade one pixel away, takes a very steady hand. Let the mouse wheel make those small moves. Over the hue bar, a notch should move the marker one row and update the colour as releasing a drag does. Over the square, it should move a picked spot one pixel up or down, or sideways with Shift. Ctrl should make the steps ten times larger. Turning the wheel past an end of the bar, over a square with no picked spot, or with a mouse button held should change nothing.

The picker's two images are both shown by Surface, a small QWidget that paints a QImage and then calls an overlay function from its owner. It overrides paintEvent but has no wheelEvent, so a wheel turn over the bar or the square has no effect. The only way to move the marker or the rings is to click or drag. When the wanted row or pixel is next to the current one, the hand has to land on exactly that pixel and release without slipping.

The wheel suits this because it counts in notches, so one notch can mean exactly one row or one pixel. Arrow keys would be the other obvious choice, but CommonRoutines::TabToNextControl already uses them in this program to move the focus like Tab. Giving them a second meaning here would make the picker behave differently from the other windows. The wheel appears to have no meaning in this window yet, so nothing has to give way.

I put the wheel handling in Surface rather than in the window's event filter. A wheel can send fractions of a notch, so something has to remember the remainder between events, and that remainder belongs to the surface under the pointer. Surface is local to this source file, so it can take the two counters without changing the ColorSelect class declaration. The owner passes a WheelHandler next to the overlay, and Surface then knows about notches but nothing about hues or spots.

The notch arithmetic needs some care. angleDelta reports 120 for one notch of a common wheel, while fine wheels and touchpads send smaller amounts. takeNotches adds each delta to the remainder, takes out the whole notches by integer division and keeps what is left. Three deltas of 50 give 0, 0 and 1 notches and leave 30. If the direction reverses, the old remainder is dropped, because otherwise a turn back would first have to cancel movement that the user never saw. A delta of zero on one axis leaves that axis's remainder alone.

For the bar, I want a wheel step to end in the same state as a finished drag: the marker on its new row, the square redrawn in that hue, and the new colour updated. ColorMap_MouseUp is the entry point for a finished drag, and the header comment describes the same sequence for a release, so the handler calls it with the target row. Repeating those steps in the handler would give two places that must agree on redrawing the square before the cursor is applied again. Only setting m_markerRow and repainting would be worse, since the marker would then point at a hue that the square does not show.

With the marker on row 0, one notch towards the user arrives as a vertical delta of -120. At present nothing happens and the marker stays on row 0. With the handler, takeNotches returns -1, the row becomes 0 minus -1, which is 1, and ColorMap_MouseUp(1) runs. With Ctrl held, the step is -10 and the marker goes to row 10. A notch away from the user gives +1, and clampToBar should bring the resulting row -1 back to 0.

That last case needs its own check. When no spot is picked, a release on the bar makes the hue itself the new colour. If the handler called ColorMap_MouseUp even though the row had not changed, a stray notch at the top of the bar would replace the caller's colour with the hue of row 0. The handler therefore compares the clamped row with m_markerRow and does nothing when they are equal. The same comparison covers a purely horizontal turn, since the bar uses only the vertical step.

For the square, the handler moves the picked spot and samples it through MoveColorCursor, which is also the path that drags use. m_cursor holds the corner of the outer ring and not the spot, so 6 is added to each coordinate before the step is subtracted. For a spot at (100, 50), m_cursor is (94, 44). One notch away from the user gives the step (0, 1) and the spot (100, 49), where today it would stay at (100, 50). Ctrl and Shift together turn the step (0, 10) into (10, 0), and the spot goes to (90, 50). clampToSquare keeps the target inside the image.

Shift is needed because an ordinary mouse has only a vertical wheel, and the square has two directions. Some platforms already swap the axes while Shift is held, so the handler transposes the step only when its horizontal part is zero. Otherwise the two swaps would cancel out. A real horizontal wheel works without Shift. Its sign follows Qt, where positive means left, so subtracting the step is right on both axes.

If the cursor is parked, there is no spot to move. The overlay draws no rings in that state, and the wheel handler uses the same Picked() test and returns. Starting from some default point would change the new colour without the user having chosen a place, so I prefer to do nothing.

A turn during a drag would compete with the mouse for the same marker or spot. Surface therefore ignores the wheel while any button is held, using the buttons reported by the event itself. I prefer that to testing DraggingHue and PickingColor, because a flag could stay set if the window is hidden in the middle of a drag, and the wheel would then seem dead. The event is accepted in every case, so it does not travel on to the parent window.

A test can send QWheelEvents to ColorMap() and ColorSel() and read MarkerRow(), CursorTopLeft() and NewColor(). It should pin down one notch in each direction, the Ctrl and Shift steps, partial deltas that add up to a notch, and a reversal that drops the remainder. It should also check that NewColor() stays put for a turn past the top of the bar, a turn over the square with a parked cursor, and a turn with a button held. The existing calls to the mouse handlers keep their signatures and need no change.

@@ -3,8 +3,10 @@
  * through the installed services. A drag on the bar moves a marker; its release redraws m_square
  * in the row's hue and takes a new colour, either the hue itself or the pixel under the cursor.
  * Drags on the square go through MoveColorCursor, which reads m_square, so the square must be
- * redrawn before the cursor is applied again. A caller sets the colours before SetPosition, which
- * prints them and parks the cursor. Closing merely hides the window unless the program is exiting.
+ * redrawn before the cursor is applied again. The wheel makes the small moves: over the bar it
+ * takes the marker along by rows, over the square a picked spot by pixels. A caller sets the
+ * colours before SetPosition, which prints them and parks the cursor. Closing merely hides the
+ * window unless the program is exiting.
  */
 #include "ColorSelect.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -70,15 +73,37 @@
     return CommonRoutines::DefaultCustomColor3 ? CommonRoutines::DefaultCustomColor3 : Rgb(192, 192, 192);
 }
 
-// A picture box showing an image, with what its owner draws over it.
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// With Ctrl held a notch makes this many steps instead of one.
+constexpr int kCoarseSteps = 10;
+
+// Adds a turn to the rest of the earlier ones and takes the whole notches out. Fine wheels and
+// touchpads send parts of a notch: 50, 50 and 50 give 0, 0 and 1, with 30 left over. A turn the
+// other way drops the rest, so that it need not undo it first.
+int takeNotches(int& rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Gets the steps of a wheel turn, positive to the left and up as Qt counts them, and the keys held.
+using WheelHandler = std::function<void(QPoint steps, Qt::KeyboardModifiers keys)>;
+
+// A picture box showing an image, with what its owner draws over it; wheel turns go to the owner.
 class Surface : public QWidget {
 public:
     // Keeps a pointer to the image, not a copy: the owner can redraw or reassign its QImage and
     // the next paint shows it. Qt does not clear the background of an opaque widget, so the image
     // must cover it all.
-    Surface(QWidget* parent, const QImage* image, std::function<void(QPainter&)> overlay)
+    Surface(QWidget* parent, const QImage* image, WheelHandler wheel, std::function<void(QPainter&)> overlay)
         : QWidget(parent)
         , m_image(image)
+        , m_wheel(std::move(wheel))
         , m_overlay(std::move(overlay))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,8 +117,27 @@
         m_overlay(painter);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Accepted in every case, so the turn does not travel on to the parent.
+        e->accept();
+        // While a button is held the mouse alone moves things.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        const int stepsX = takeNotches(m_restX, e->angleDelta().x());
+        const int stepsY = takeNotches(m_restY, e->angleDelta().y());
+        if (stepsX == 0 && stepsY == 0)
+            return;
+        const int scale = (e->modifiers() & Qt::ControlModifier) ? kCoarseSteps : 1;
+        m_wheel(QPoint(stepsX * scale, stepsY * scale), e->modifiers());
+    }
+
 private:
     const QImage* m_image;
+    WheelHandler m_wheel;
+    // The parts of a notch not used yet, for each axis.
+    int m_restX = 0;
+    int m_restY = 0;
     std::function<void(QPainter&)> m_overlay;
 };
 
@@ -239,7 +283,21 @@
 
     const int side = TwipsToPixels(kSquareTwips);
     m_square = QImage(side, side, QImage::Format_RGB32);
-    m_colorSel = new Surface(this, &m_square, [this](QPainter& painter) {
+    const WheelHandler moveSpot = [this](QPoint steps, Qt::KeyboardModifiers keys) {
+        // A parked cursor has no spot to move.
+        if (!Picked())
+            return;
+        // Shift turns an ordinary wheel sideways. Some platforms swap the axes themselves, so only
+        // a purely vertical turn is swapped here.
+        if ((keys & Qt::ShiftModifier) && steps.x() == 0)
+            steps = steps.transposed();
+        // The spot lies 6 pixels in from the ring's corner.
+        const QPoint p = clampToSquare(m_cursor.x() + 6 - steps.x(), m_cursor.y() + 6 - steps.y());
+        int px = p.x();
+        int py = p.y();
+        MoveColorCursor(px, py);
+    };
+    m_colorSel = new Surface(this, &m_square, moveSpot, [this](QPainter& painter) {
         // A parked cursor means that no spot is picked, so there are no rings to draw.
         if (!Picked())
             return;
@@ -256,9 +314,16 @@
     m_colorSel->setGeometry(TwipsToPixels(60), TwipsToPixels(60), side, side);
     m_colorSel->setCursor(Qt::CrossCursor);
 
+    const WheelHandler moveMarker = [this](QPoint steps, Qt::KeyboardModifiers) {
+        const int row = clampToBar(m_markerRow - steps.y());
+        // A turn past an end of the bar leaves the row, and so must not take its hue as the new
+        // colour either.
+        if (row != m_markerRow)
+            ColorMap_MouseUp(row);
+    };
     // m_bar is still empty here; the surface keeps only its address, and the bar is drawn at the
     // end of the constructor, before any paint.
-    m_colorMap = new Surface(this, &m_bar, [this](QPainter& painter) {
+    m_colorMap = new Surface(this, &m_bar, moveMarker, [this](QPainter& painter) {
         painter.setPen(Qt::black);
         painter.drawLine(0, m_markerRow, kMarkerLength - 1, m_markerRow);
     });
